The persistent data test says that everything `CPersistant::Init` makes lies in block 1, but it looks at one tip out of ten and leaves out the command bindings and the texture of the loading screen's font. It also checks only how many tips and bindings there are, so blank tips or bindings that cannot be found by name would pass. Please cover these objects, check that each tip is usable text that the tip draw can reach with the expected weight, and make a wrong-block failure say which object is misplaced.

The test runs the whole persistent start-up, but its checks on the results are thin in places. For the bindings it asks only that `goCmdBinder.m_aoBindings.iGetNbElem()` is above 0. For the tips it asks that `CLoadScr::m_poTipLst` is not null and that `iGetNbTips()` is 10. Both are counts, and a count says nothing about whether the entries can be used or where they live.

The block check at the end claims more than it covers. Its comment says that all of the data is in block 1, yet the loop visits seven pointers, and the only tip among them is `szGetTip(9)`. If tip 3 were stored in another block, the test would still pass. The storage behind `m_aoBindings` and the texture of `CLoadScr::m_poFont` are not in the list either, although the test already relies on both being there. This matters because a phase frees its data by ending its blocks, so an object that strays out of block 1 turns into a dangling pointer later.

That loop is also awkward when it fails. Each pass compares `MemGetPointerBlock(p)` with 1 and prints nothing about `p`. If the sprite were in block 2, the failure would report 2 against 1 from the same line that serves the other six pointers. I replace the loop with a small helper that takes the pointer and a name, so the same fault is reported with "loading screen sprite". The helper also requires the pointer not to be null, which separates a missing object from a misplaced one. The `static_cast` on each entry is no longer needed, because the parameter is already a `const void*`.

For the tips I walk the whole list. `CTipList` promises a copy of each line up to its line end, so each text should be present, not empty, free of carriage returns and line feeds, and in block 1. I also compare each pointer with the one before it. If the list kept the reader's line buffer instead of copies, neighbouring tips would share one address, and the count of 10 would not reveal it.

The draw belongs next to these checks, because the number of tips on the disc decides its range. `iTipOfDraw` takes a draw from 0 to n + 11 and makes tips 0 to 5 three times as likely as the others. With 10 tips that gives the draws 0 to 21, which is 22 in all: 18 for the first six tips and 4 for the remaining four. Counting the results must therefore give 3 for each of the tips 0 to 5 and 1 for each of the tips 6 to 9. I use `iTipOfDraw` and not `iChooseTip`, because it takes the draw as an argument and the result is the same on every run. The range is asserted before the count is stored, so a bad tip number cannot write outside the vector.

For the bindings, the useful property is that a command can be asked for by its name. I pass each stored `m_szName` to `poFind` and require a result with the same `m_uiCRC`. I do not compare addresses, since `poFind` returns the first binding of a command and one command may have several buttons. The name is cut at 31 characters while the CRC covers the whole name, so a longer command would fail this lookup. The debug commands are probably all far shorter.

Splitting the test into several cases on a shared fixture would be another way to organise this. I keep the single case, because `MemBlockInit` gives 0 for a slot already in use, and a shared set-up would depend on how the runner treats state between cases. Plain functions give enough separation: a fatal assertion inside one of them leaves that function, and the test goes on with the next group.

The existing assertions on the tip list and its count stay in front of the new calls, so the helper for the tips never receives a null list. The check on tip 9 is not lost, because the walk over the list includes it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/loadscr.h"
 #include "app/main.h"
@@ -20,6 +21,45 @@
 #include "workout/timeline.h"
 
 namespace {
+
+// The object is there and lies in the persistent block; a failure names it.
+void ExpectPersistent(const void* p, const std::string& what) {
+    ASSERT_NE(p, nullptr) << what;
+    EXPECT_EQ(MemGetPointerBlock(p), 1) << what;
+}
+
+// The bindings are persistent, and each command is found by its name.
+void CheckBindings() {
+    ExpectPersistent(goCmdBinder.m_aoBindings.poData(), "command bindings");
+    for (int i = 0; i < goCmdBinder.m_aoBindings.iGetNbElem(); ++i) {
+        const TCommandProps& roBinding = goCmdBinder.m_aoBindings.poData()[i];
+        const TCommandProps* poFound = goCmdBinder.poFind(roBinding.m_szName);
+        ASSERT_NE(poFound, nullptr) << roBinding.m_szName;
+        EXPECT_EQ(poFound->m_uiCRC, roBinding.m_uiCRC) << roBinding.m_szName;
+    }
+}
+
+// Each tip is a persistent one-line copy of its own; the draws give tips 0 to 5 three times, the others once.
+void CheckTips(const CTipList& roTips) {
+    const int iNbTips = roTips.iGetNbTips();
+    const char* szPrevious = nullptr;
+    for (int i = 0; i < iNbTips; ++i) {
+        const char* szTip = roTips.szGetTip(i);
+        ASSERT_NE(szTip, nullptr) << "tip " << i;
+        ExpectPersistent(szTip, "tip " + std::to_string(i));
+        EXPECT_STRNE(szTip, "") << "tip " << i;
+        EXPECT_EQ(std::string(szTip).find_first_of("\r\n"), std::string::npos) << "tip " << i;
+        EXPECT_NE(szTip, szPrevious) << "tip " << i;
+        szPrevious = szTip;
+    }
+    std::vector<int> draws(iNbTips, 0);
+    for (int r = 0; r <= iNbTips + 11; ++r) {
+        const int iTip = CLoadScr::iTipOfDraw(r);
+        ASSERT_TRUE(iTip >= 0 && iTip < iNbTips) << "draw " << r << " gives tip " << iTip;
+        ++draws[iTip];
+    }
+    for (int i = 0; i < iNbTips; ++i) EXPECT_EQ(draws[i], i < 6 ? 3 : 1) << "tip " << i;
+}
 
 TEST(LoadScrPersistent, InitMakesEverythingInThePersistentBlock) {
     OSHostSetFixedStep(true);
@@ -45,6 +85,7 @@
     EXPECT_EQ(goGlobalFont.m_poTexture->m_eMinFilter, E3D_MINF_LINEAR);
     EXPECT_EQ(goGlobalFont.m_poTexture->m_eMagFilter, E3D_MAGF_LINEAR);
     EXPECT_GT(goCmdBinder.m_aoBindings.iGetNbElem(), 0);
+    CheckBindings();
     // The timeline's sentences and names' font, handed down to the workout.
     EXPECT_EQ(CTimeline::ms_poDictionary, &goDictionary);
     EXPECT_EQ(CTimeline::ms_poExerDictionary, &goExerDictionary);
@@ -52,6 +93,7 @@
     // The loading screen's resources.
     ASSERT_NE(CLoadScr::m_poTipLst, nullptr);
     ASSERT_EQ(CLoadScr::m_poTipLst->iGetNbTips(), 10);
+    CheckTips(*CLoadScr::m_poTipLst);
     ASSERT_NE(CLoadScr::m_poFont, nullptr);
     ASSERT_NE(CLoadScr::m_poFont->m_poTexture, nullptr);
     ASSERT_NE(CLoadScr::m_poAnimation, nullptr);
@@ -62,12 +104,13 @@
     EXPECT_STREQ(MemBlockName(5), "LOADSCR_MEMORY_BLOCK");
 
     // All of it in block 1.
-    for (const void* p : {static_cast<const void*>(gPDDC), static_cast<const void*>(goRasterFont.m_poTexture),
-                          static_cast<const void*>(goGlobalFont.m_poTexture),
-                          static_cast<const void*>(CLoadScr::m_poTipLst), static_cast<const void*>(CLoadScr::m_poFont),
-                          static_cast<const void*>(CLoadScr::m_poAnimation),
-                          static_cast<const void*>(CLoadScr::m_poTipLst->szGetTip(9))})
-        EXPECT_EQ(MemGetPointerBlock(p), 1);
+    ExpectPersistent(gPDDC, "display context");
+    ExpectPersistent(goRasterFont.m_poTexture, "default font texture");
+    ExpectPersistent(goGlobalFont.m_poTexture, "global font texture");
+    ExpectPersistent(CLoadScr::m_poTipLst, "tip list");
+    ExpectPersistent(CLoadScr::m_poFont, "loading screen font");
+    ExpectPersistent(CLoadScr::m_poFont->m_poTexture, "loading screen font texture");
+    ExpectPersistent(CLoadScr::m_poAnimation, "loading screen sprite");
 }
 
 }  // namespace
